A value stored through Set does not always come back from Get. Get drops the blanks around a value and one pair of enclosing quotes, but Set writes the value bare, so leading or trailing blanks are lost, and a command line that begins and ends with a quote loses both. Settings then change merely by being saved. Get should return the value that Set was given, up to its first line break, also after saving and loading. Values that already read back correctly must be written as today. Blanks around section and key names passed to Get and Set should not matter.

Get and Set disagree about what the text after '=' means. Get trims that text and then, if at least two characters remain and the first and last are the same quote character, drops that pair. Set does nothing to match: apart from cutting the value at the first line break, it joins the key, '=' and the value as given. Any value that Get's two steps would change is therefore stored in a form that stands for a different value.

The program can really run into this. The setup code passes text fields straight to Set and later reads the same section and key with Get. A field that holds a path, a prefix or a command may well begin or end with a blank, or begin and end with a quote.

Take a command value, "C:\Tools\ed.exe" "%1", including its four quote characters, under a key Editor. Today Set writes Editor="C:\Tools\ed.exe" "%1". Get sees a double quote at both ends, takes the two as a pair and returns C:\Tools\ed.exe" "%1, which is no longer a usable command. The quotes that are lost belong to two different arguments, but Get cannot know that.

The second case is worse, because nobody has to change a setting for it to happen. Suppose the file holds Prefix="  - ", where the quotes protect the blanks. Get correctly returns two blanks, a hyphen and a blank. If the program then hands that same value back to Set, the line becomes Prefix=  - without quotes, and the next Get returns only the hyphen. One load and save is enough to lose the blanks.

The reading side already has the means to express such values: one enclosing pair is removed, and whatever is inside it is left alone. So the repair belongs in Set, which should add a pair of double quotes when the value needs it. With that, the command is stored as Editor=""C:\Tools\ed.exe" "%1"", Get removes the outer pair, and all four original quotes survive. The prefix is stored as Prefix="  - " again and reads back with its blanks.

I considered making Get more cautious instead, for example by keeping the quotes when more of them occur inside. That would change what existing files mean, and the header promises that one pair of enclosing quotes is dropped. It also would not help with blanks, since nothing in a bare line says whether they belong to the value. A backslash escape would be worse still, because paths are full of backslashes and the format has no such notion.

Quoting every value would be simple and correct, but it would rewrite each line that Set touches, and the settings command prints the serialized text, so the difference would show there too. I would rather quote only where it matters. The exact test is to run the reading rule on the bare value: if the result equals the value, the bare form is right and is written as today; otherwise the value gets its quotes.

To make that test trustworthy, the reading rule has to exist once. I move it out of Get into ReadValue, with the check for a pair in IsQuoted, and let WrittenValue call the same function that Get calls. If the two sides each had their own list of special cases, they could drift apart again, which is precisely the present fault. KeyLine then builds the line for both branches of Set, the replaced key and the added one, so neither can miss the quoting.

The small cases follow from this. An empty value reads as empty and stays bare. A value that is a single quote character is too short to be a pair, so it stays bare too. A value of two double quotes reads as empty today; it is now written as four and comes back as two. A value in single quotes is enclosed in double quotes, and only the outer pair is dropped on reading. For any value that gets quotes, the outermost characters of the text are those quotes, so Trim finds nothing to remove and exactly one pair comes off.

The line break rule stays first: the value is cut at the first CR or LF, and the quoting decision is made on what remains. That order matters, because a quote placed after a break would be cut off with the rest. One visible consequence is that a value with a blank just before its line break now keeps that blank, in quotes, where Get drops it today.

The names have a smaller form of the same mismatch. FindSection and the key comparison use the caller's name exactly as passed, and Set stores a new key with any blanks it came with. The parser probably trims the names it reads, which I should confirm, so a key added as " Format " would be found under that spelling now and under "Format" after a reload. Another Set with the blanks would then add a second line instead of replacing the first.

I therefore trim the section name in FindSection, which serves both lookups, and the key in Get. Set trims both names before it does anything else, so that a new key line, and probably a new section header as well, is made from the same spelling that a later lookup uses. The views are passed by value, so reassigning them inside these functions does not affect the caller, and no declaration has to change. Names passed without surrounding blanks behave as before.

Two comments need care. The one in Set says that quotes around the old value go, which is now true only when the new value does not need them. The description at the top of the file should also state the new guarantee, since it explains how Get, Set and Serialize fit together. When a line is replaced, the key still keeps the spelling it has in the file.

A test should set a value, parse the serialized text into a second object, and compare what Get returns there with the value given. Worth covering are leading and trailing blanks, the command with four quotes, a value in single quotes, a lone quote, two quotes and an empty value, each once for an existing key and once for a new one. It should also pin the exact text for a plain value, such as Key=0, so that unneeded quotes are noticed. A last case sets a key with blanks around its name twice and expects a single line.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file as a list of sections, each a list of raw lines with the key name parsed
  * out beside the text. Get and Set find a line by its key, and Serialize joins the raw texts
- * again, so a line that Set did not touch goes out with the text it came in with. The first
- * section is nameless and holds the lines before the first header; the lookup code relies on it
- * being there.
+ * again, so a line that Set did not touch goes out with the text it came in with. Set writes a
+ * value so that Get gives the same value back: one that Get would shorten goes out in quotes.
+ * Section and key names are kept and looked up without the blanks around them. The first section
+ * is nameless and holds the lines before the first header; the lookup code relies on it being
+ * there.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +27,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text stands in a pair of equal quote characters. The size check keeps a text that is
+// a single quote character from being taken as a pair.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after '=' stands for: without the blanks around it and without one pair
+// of enclosing quotes. Blanks and quotes inside that pair belong to the value.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after '=' so that ReadValue gives the value back. Most values stand for
+// themselves and are written bare. One with blanks at an end, or with quotes of its own around it,
+// gets a further pair, which is the one that ReadValue drops.
+std::string WrittenValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The whole text of a key line, without its line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WrittenValue(value);
 }
 
 // Position of the last ']' that is a character of its own (a trail byte of a
@@ -93,6 +122,8 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+  // The stored names have no blanks around them.
+  name = Trim(name);
   // Starts at 1 because section 0 is the nameless one.
   for (std::size_t i = 1; i < sections_.size(); ++i)
     if (SameName(sections_[i].name, name)) return &sections_[i];
@@ -106,21 +137,24 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
+  // The stored keys have no blanks around them.
+  key = Trim(key);
   for (const Line& line : s->lines) {
     if (line.key.empty() || !SameName(line.key, key)) continue;
     std::string_view text = line.text;
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::string();
-    std::string_view value = Trim(text.substr(equals + 1));
-    // The size check keeps a value that is a single quote character from being taken as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadValue(text.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are stored as a later lookup spells them. With blanks left around a new key, it would
+  // go by another name once the file is read again.
+  section = Trim(section);
+  key = Trim(key);
+  // Cut first: whether the value needs quotes depends on what is left of it.
   value = value.substr(0, value.find_first_of("\r\n"));
   // After a failed Load there is no nameless section. Without this one the new section would land
   // at index 0, where FindSection does not look.
@@ -132,8 +166,9 @@
   }
   for (Line& line : s->lines) {
     if (line.key.empty() || !SameName(line.key, key)) continue;
-    // The key keeps its spelling from the file; blanks around '=' and quotes go.
-    line.text = line.key + "=" + std::string(value);
+    // The key keeps its spelling from the file. Blanks around '=' go, and so do the old quotes
+    // unless the new value needs a pair.
+    line.text = KeyLine(line.key, value);
     return;
   }
   // After the last line with content, so blank lines stay between sections.
@@ -141,7 +176,7 @@
   while (at > 1 && Trim(s->lines[at - 1].text).empty()) --at;
   // at stops at 1, so the header stays first.
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + std::string(value), std::string(key)});
+                  Line{KeyLine(key, value), std::string(key)});
 }
 
 std::string IniFile::Serialize() const {
